The view benchmarks state that the refresh timer allows 30 ms per refresh, yet nothing in their results relates to that limit. The median and the single worst run do not show how often a refresh comes too late, or whether late ones are scattered or come one after another, which an operator sees as a freeze. Please have each timed case also report the share of runs over the limit, the longest unbroken row of them, and the limit itself. The limit stays 30 ms by default, and `--budget_ms=<milliseconds>` should set another; a value that is not a positive number should be refused with a message.

The comment at the top of the benchmark names the yardstick: the refresh timer allows 30 ms per refresh. The counters never use it. `timeEachRun` sorts the runs and reports `median_ms` and `worst_ms`, so the reader has to compare both numbers with 30 by hand. Even then the comparison answers only two narrow questions: whether the middle run fits, and whether one single run did not.

The gap between those two numbers is what matters for a live display. `CurveGraphic` refreshes its plot every 30 ms while it is shown and has something new to draw, so a refresh that takes longer delays the next one. A median of 20 ms with a worst run of 36 ms can mean one hiccup in a thousand refreshes or a miss in every third one. These are very different results, and today they look the same.

The order of the runs matters as well, and `std::sort` destroys it. Take ten runs where seven take 20 ms and three take 34, 35 and 36 ms. If the three slow ones follow each other, the display stalls for about a tenth of a second; if they are spread out, each costs one late picture. Under the present lines both sequences give `median_ms` 20 and `worst_ms` 36.

I therefore add three counters. `late_pct` is the percentage of runs longer than the budget, `late_in_row` is the largest number of such runs without one in time between them, and `budget_ms` is the limit they were judged by. For the ten runs above, `late_pct` is 30 in both sequences, while `late_in_row` is 3 when the slow runs are adjacent and 1 when they are separated by runs in time. `median_ms` and `worst_ms` keep their names and their calculation, so anything that reads them still gets the same values.

I choose a percentage over a plain count because the benchmark library decides how many iterations a case gets, and a cheap case normally gets many more than an expensive one. Five late runs mean little without the total next to them, whereas percentages can be compared between cases. The row is left as a count, because its length in refreshes is exactly what describes a stall. An additional percentile such as the 95th would be another option, but it would again be a time that the reader has to hold against the limit, and it would say nothing about order.

`longestLateStretch` has to see the runs in the order they were made, so it is called before the sort, and a short comment there says why. `latePercent` does not depend on the order and simply sits beside it. Both use one predicate, `isLate`, so they cannot disagree about what late means. The comparison is strictly greater, because the timer allows the budget itself. The early return for an empty `runs` comes before all of this, so the division by `runs.size()` is safe.

The limit should not be fixed. 30 ms is the right default, since it is the timer's interval, but someone who considers a faster timer wants to know how the same drawing would fare at, say, 16 ms. With `--budget_ms=16`, all ten runs of the example are late, so `late_pct` becomes 100 and `late_in_row` becomes 10. Reporting `budget_ms` with every case keeps a saved result readable later, when nobody remembers which option was given.

A command-line option fits better than another benchmark argument. An argument would become part of the case names and would run every case once per limit, although the drawing work does not depend on the limit at all. It would also have to be added to each registration. The limit is only a way of judging the measurements, so one value for the whole process, `g_budgetMs`, is enough.

The option has to be taken out of the arguments before the library's check. `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something the library does not know, so today `--budget_ms=16` stops the program. `takeBudgetOption` runs just before `benchmark::Initialize`, keeps every other argument in its order, shortens `argc` and puts the terminating null pointer back. A bare `--budget_ms` without the equals sign is not matched, so it still reaches the library's check and is refused there. If the option is given twice, the last value counts.

A wrong value must not quietly fall back to 30 ms, because the percentages would then be read against the wrong limit. `QByteArray::toDouble` reports whether the text is a number and does not follow the user's locale, so `16.7` means the same on every machine. It may accept `inf` or `nan`, which is why I also require a finite value, and one above zero. Zero, a negative number, an empty value and `fast` all produce a message on stderr that names the value, and `main` returns 1 before any case runs.

I deliberately leave the exit status independent of late runs. It would be tempting to make the program fail when a case is over budget, but the library normally calls a benchmark function several times while it looks for a suitable iteration count. A verdict taken inside `timeEachRun` would also judge those short first calls, where a single cold run can be 100 percent late. The timing also depends on the machine, so a failure by default would make an ordinary run unreliable. The counters give the numbers, and whoever has a stable machine can set a threshold on them.

A check should pin down the two example sequences: the same percentage for both, but a row of 3 against a row of 1. It should also cover a sequence that ends with late runs, since the longest row has to be counted there without a run in time closing it; updating `longest` on every run takes care of that. For the option, the cases worth trying are a decimal value, an invalid one, and the option placed between two of the library's own flags, which must both still take effect. Finally, the comments that describe the reported counters need to name the new ones, otherwise they would be incomplete.

@@ -2,8 +2,12 @@
 // Drawing cost of the views: one plot refresh of the curve window with every sensor's three
 // curves shown and full (16 sensors x 3 axes x 1000 points), for swinging and for flat curves, and
 // one paint of each OpenGL view with a full board of 16 loaded sensors. Each case reports the
-// median and the worst single run as counters besides the mean; the refresh timer allows 30 ms per
-// refresh.
+// median and the worst single run as counters besides the mean. The refresh timer allows 30 ms per
+// refresh: each case also reports the percentage of runs that took longer (late_pct), the most of
+// them in a row (late_in_row) and the limit they were held against (budget_ms).
+//
+// --budget_ms=<milliseconds> sets another limit than 30 ms, for instance to see how the views
+// would do with a faster timer. It changes no measurement and no exit status.
 
 #include "benchframes.h"
 #include "curvegraphic.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QOpenGLContext>
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +38,35 @@
 
 bool g_setupFailed = false;
 
-// Times each iteration by hand and adds the median and the worst one as counters.
+// The time one refresh may take in ms: the refresh timer's interval, or what --budget_ms sets.
+double g_budgetMs = 30.0;
+
+bool isLate(double ms)
+{
+    return ms > g_budgetMs;
+}
+
+// The percentage of `runs` (not empty) that took longer than the budget.
+double latePercent(const std::vector<double> &runs)
+{
+    const auto late = std::count_if(runs.begin(), runs.end(), isLate);
+    return 100.0 * double(late) / double(runs.size());
+}
+
+// The most late runs in a row; `runs` must be in the order they were made.
+int longestLateStretch(const std::vector<double> &runs)
+{
+    int longest = 0;
+    int current = 0;
+    for (const double ms : runs) {
+        current = isLate(ms) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Times each iteration by hand and adds the median, the worst one and how the runs kept to the
+// budget as counters.
 template<class Work> void timeEachRun(benchmark::State &state, Work work)
 {
     std::vector<double> runs;
@@ -45,6 +80,10 @@
     }
     if (runs.empty())
         return;
+    state.counters["budget_ms"] = g_budgetMs;
+    state.counters["late_pct"] = latePercent(runs);
+    // Before the sort, which loses the order of the runs.
+    state.counters["late_in_row"] = double(longestLateStretch(runs));
     std::sort(runs.begin(), runs.end());
     state.counters["median_ms"] = runs[runs.size() / 2];
     state.counters["worst_ms"] = runs.back();
@@ -149,6 +188,33 @@
 BENCHMARK(BM_PlaneGraphPaint)->Apply(paintModes);
 BENCHMARK(BM_VectorGraphPaint)->Apply(paintModes);
 
+// Takes every --budget_ms=<milliseconds> out of the arguments, which the benchmark library would
+// refuse, and sets the budget; the last one counts. False, with a message, when a value is not a
+// positive number.
+bool takeBudgetOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--budget_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + kOption.size();
+        bool ok = false;
+        const double budget = QByteArray(value).toDouble(&ok);
+        if (!ok || !std::isfinite(budget) || budget <= 0) {
+            std::fprintf(stderr, "--budget_ms takes a positive number of milliseconds, not \"%s\"\n",
+                         value);
+            return false;
+        }
+        g_budgetMs = budget;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +222,8 @@
     QApplication app(argc, argv);
     registerDeviceRecordTypes();
 
+    if (!takeBudgetOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
